Editing a row through TabloKümesi writes back all of its columns, including the ones the caller never set. Their values come from when the row was read, so if another process has changed a different field of that row in the meantime, saving silently puts the old value back. After Düzenle, Güncelle should store just the fields that were set and leave the others as the file holds them. An edit in which nothing was set should finish without writing. Reading a field during an edit should still give the value just set, or else the row's own, and adding rows should work as before.

Düzenle starts an edit with tampon_ = değerler_, so the buffer begins as a full copy of the current row. AlanıAyarla then overwrites single entries in that copy. By the time Güncelle runs, nothing in tampon_ tells a field the caller set from one that was merely copied, so Güncelle takes the only course open to it: it loops over sütunlar_ and writes every column.

That is harmless while the program is alone with the file, but the connection is opened non-exclusively, and the error table has a number for a lock held by another process, so sharing is expected. The values in değerler_ date from when the row was read. Anything stored in that row since then is overwritten by the next Güncelle, even in columns the caller has no interest in, and no error tells either side.

A small example shows it. Say a table T has the columns Ad, Birim and Açıklama, and the current row was read with Birim equal to "B1". Another process then stores "B2" there. The caller here runs Düzenle, sets Ad to "Yeni" and runs Güncelle. At present the SET list has three entries, Birim is bound to the copied "B1", and the other process's "B2" is gone. With the new code the SET list holds Ad alone, the rowid is bound to the second parameter, and Birim stays "B2".

There is a second, quieter cost. A field nobody touched still travels from SQLite into a QVariant and back through Bağla. For ordinary text and numbers that round trip should be faithful, but I would not rely on it for every kind of cell a column can hold; binary values in particular would need checking. Leaving an unset field out of the statement avoids the question, because its stored form is never rewritten.

The cause is that the buffer loses the information about what was set, so the fix belongs there. I let an edit start with an empty tampon_ and let AlanıAyarla add only what the caller sets. The presence of a key then means that the field was set, and Güncelle can choose its columns from that. No new member is needed, which matters because the class declaration sits in a header that I want to leave alone.

The alternative the code suggests is to keep the full copy and compare tampon_ with değerler_ in Güncelle, writing the fields that differ. I prefer not to. It depends on how QVariant compares values of different types, for instance an int set by a form against the 64-bit integer read from the file. It would also skip a field that the caller deliberately set to the value it already had here, although the file may hold something else by now. Setting a field is a clear request to store it, and I want to honour it.

With a sparse buffer, Alan can no longer read an edit from tampon_ alone, since it would throw ÖğeYok for every field not yet set. So while adding it reads tampon_ as today, and otherwise it finds the column in değerler_ and then looks for a newer value under the same key in tampon_. In the example, Alan on Ad gives "Yeni" before Güncelle and Alan on Birim gives "B1", just as at present. In reading mode tampon_ is empty, so the same path returns the row's own value.

The check for a missing current row now also stands in front of reads made during an edit. That cannot produce a new error there, because Düzenle itself refuses to start without satır_, and a set that is closed goes back to reading mode. Reads while adding do not reach the check, which is needed because a row can be added to an empty table.

Names need some care, because lookups ignore letter case while the map keys do not. If AlanıAyarla stored values under the caller's spelling, setting Adisoyadi would create a key that matches no entry of sütunlar_, and Güncelle would pass over it silently. BulAlan therefore returns the whole map entry instead of just the value, and AlanıAyarla stores under the entry's first, the declared name. Setting a field twice with different spellings then leaves one entry, holding the later value.

This also lets AlanıAyarla drop its own copy of the search. It picks the map that holds all the columns, tampon_ while adding and değerler_ while editing, and passes it to BulAlan. A misspelt name still throws ÖğeYok with the same text as now, since both searches build the same message. The order of the search is unchanged too, because both maps carry the same keys and are walked in key order.

In Güncelle I collect the columns present in tampon_ into a list, walking sütunlar_ so that the declared order is kept. The same list drives both the SQL text and the binding loop, so placeholders and values cannot drift apart. Adding needs no separate branch: its buffer holds every column from the start, so an insert still names them all, and fields left unset are still stored as NULL.

An edit with nothing set becomes a case of its own. An UPDATE with an empty SET list is not valid SQL, so Güncelle has to notice the empty list before it prepares anything. It returns to reading mode and leaves the row as it is. A caller could notice one difference: today such a call still runs a statement and could fail on a lock or a read-only file, whereas now it succeeds. I think that is right, because there is nothing to store.

After a successful edit, değerler_ can no longer be replaced by tampon_, since that would drop every unset column from the held row and make later reads throw. I copy the buffer's entries over değerler_ instead. Unset fields keep the value from the earlier read, so in the example Birim still reads "B1" here while the file has "B2". Re-reading the row would show "B2", but it would add a query that can fail after the write has succeeded, and it could change the types callers get back. The older value is harmless for storing, because the next edit does not write it unless someone sets it.

The forms for the institution details and for working hours both go through Düzenle, and their calls need no change. The central test opens a table, changes one column over a second connection, edits a different column through TabloKümesi and checks that both new values are in the file. Further tests should read a set and an unset field in the middle of an edit, set a field under another letter case, run Güncelle with nothing set, and make two edits in a row to confirm that the held row keeps all its columns. An insert with some fields unset should still store NULL in them.

@@ -3,8 +3,9 @@
  * statement forward, and TabloKümesi reads a table one row at a time by rowid and writes rows back
  * through a buffer. Values cross between QVariant and SQLite through Bağla and Sütun, dates as ISO
  * texts. SonuçKümesi steps once when built, so its first row is readable at once and son_ marks
- * the end. TabloKümesi starts in reading mode; YeniEkle or Düzenle fill tampon_, AlanıAyarla
- * changes it, and Güncelle writes it and returns to reading.
+ * the end. TabloKümesi starts in reading mode. YeniEkle fills tampon_ with a null for every
+ * column, while Düzenle leaves it empty and reads fall back to the current row. AlanıAyarla puts
+ * fields into it, and Güncelle writes the fields it holds and returns to reading.
  */
 #include "SQLiteAraçları.h"
 #include "common/Hata.h"
@@ -84,13 +85,15 @@
     return metin;
 }
 
-// Linear search without letter case, so Adisoyadi finds AdiSoyadi; the reference points into
-// alanlar and holds while that map is unchanged.
-const QVariant& BulAlan(const std::map<QString, QVariant>& alanlar, const QString& ad)
-{
-    for (const auto& [sütun, değer] : alanlar)
-        if (sütun.compare(ad, Qt::CaseInsensitive) == 0)
-            return değer;
+// Linear search without letter case, so Adisoyadi finds AdiSoyadi. The entry's first is the name
+// as the table declares it and its second the value; the reference points into alanlar and holds
+// while that map is unchanged.
+const std::pair<const QString, QVariant>& BulAlan(const std::map<QString, QVariant>& alanlar,
+                                                  const QString& ad)
+{
+    for (const auto& alan : alanlar)
+        if (alan.first.compare(ad, Qt::CaseInsensitive) == 0)
+            return alan;
     throw Hata(HataNo::ÖğeYok, QStringLiteral("Öğe bu koleksiyonda bulunamadı: ") + ad);
 }
 
@@ -257,13 +260,17 @@
 
 QVariant TabloKümesi::Alan(const QString& sütun) const
 {
-    // While adding or editing, reads come from the buffer, so a value just set reads back before
-    // Güncelle.
-    if (kip_ != Kip::Okuma)
-        return BulAlan(tampon_, sütun);
+    // While adding, the buffer holds every column and the current row plays no part.
+    if (kip_ == Kip::Ekleme)
+        return BulAlan(tampon_, sütun).second;
     if (!satır_)
         throw Hata(HataNo::GeçerliKayıtYok, QStringLiteral("Geçerli kayıt yok."));
-    return BulAlan(değerler_, sütun);
+    const auto& [ad, değer] = BulAlan(değerler_, sütun);
+    // While editing, a field that was set reads back from the buffer before Güncelle, and any other
+    // field reads from the current row. In reading mode the buffer is empty, so the row's own value
+    // is given.
+    const auto yeni = tampon_.find(ad);
+    return yeni != tampon_.end() ? yeni->second : değer;
 }
 
 void TabloKümesi::AlanıAyarla(const QString& sütun, const QVariant& değer)
@@ -271,13 +278,11 @@
     if (kip_ == Kip::Okuma)
         throw Hata(HataNo::GüncellemesizDüzenleme,
                    QStringLiteral("AddNew ya da Edit olmadan güncelleme yapılamaz."));
-    // The buffer's keys are the table's columns and never grow, so a misspelt name throws ÖğeYok.
-    for (auto& [ad, eski] : tampon_)
-        if (ad.compare(sütun, Qt::CaseInsensitive) == 0) {
-            eski = değer;
-            return;
-        }
-    throw Hata(HataNo::ÖğeYok, QStringLiteral("Öğe bu koleksiyonda bulunamadı: ") + sütun);
+    // The name is looked up among all the table's columns, which the buffer holds while adding and
+    // the current row holds while editing, so a misspelt name throws ÖğeYok. The value is kept under
+    // the declared name, so setting Adisoyadi and then AdiSoyadi leaves a single entry.
+    const std::map<QString, QVariant>& alanlar = kip_ == Kip::Ekleme ? tampon_ : değerler_;
+    tampon_[BulAlan(alanlar, sütun).first] = değer;
 }
 
 void TabloKümesi::YeniEkle()
@@ -294,8 +299,9 @@
 {
     if (!satır_)
         throw Hata(HataNo::GeçerliKayıtYok, QStringLiteral("Geçerli kayıt yok."));
-    // The buffer starts as a copy of the current row, so fields not set keep their values.
-    tampon_ = değerler_;
+    // The buffer starts empty and takes only the fields that are set, so Güncelle leaves the others
+    // as the file holds them, even if another process has changed them since the row was read.
+    tampon_.clear();
     kip_ = Kip::Düzenleme;
 }
 
@@ -304,9 +310,21 @@
     if (kip_ == Kip::Okuma)
         throw Hata(HataNo::GüncellemesizDüzenleme,
                    QStringLiteral("AddNew ya da Edit olmadan güncelleme yapılamaz."));
+    // The columns to write, in the order of sütunlar_, which is also the bind order below. YeniEkle
+    // puts every column into the buffer, so an insert names them all; an edit names only the fields
+    // set since Düzenle.
+    std::vector<QString> yazılanlar;
+    for (const QString& s : sütunlar_)
+        if (tampon_.find(s) != tampon_.end())
+            yazılanlar.push_back(s);
+    // Only an edit can come here with nothing set. There is nothing to store then, and an UPDATE
+    // with an empty SET list is not valid, so the set just returns to reading.
+    if (yazılanlar.empty()) {
+        kip_ = Kip::Okuma;
+        return;
+    }
     QStringList adlar, yerler;
-    for (const QString& s : sütunlar_) {
-        // Every column is written, in the order of sütunlar_, which is also the bind order below.
+    for (const QString& s : yazılanlar) {
         adlar << Tırnakla(s);
         yerler << (kip_ == Kip::Ekleme ? QStringLiteral("?") : Tırnakla(s) + QStringLiteral("=?"));
     }
@@ -319,18 +337,19 @@
                   yerler.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?");
     auto deyim = Hazırla(bağlantı_, metin);
     int sıra = 1;
-    for (const QString& s : sütunlar_)
+    for (const QString& s : yazılanlar)
         Bağla(deyim.get(), sıra++, tampon_[s]);
-    // The rowid binds after the last column: with 5 columns it goes to ?6.
+    // The rowid binds after the last field written: with 2 fields set it goes to ?3.
     if (kip_ == Kip::Düzenleme)
         sqlite3_bind_int64(deyim.get(), sıra, *satır_);
     const int kod = sqlite3_step(deyim.get());
     if (kod != SQLITE_DONE)
         SQLiteHatası(bağlantı_, kod);
-    // After an edit the held row is refreshed from the buffer; after an insert the current row
-    // stays as it was.
+    // After an edit the held row takes over the fields that were written, and its other fields stay
+    // as they were read; after an insert the whole current row stays as it was.
     if (kip_ == Kip::Düzenleme)
-        değerler_ = tampon_;
+        for (const auto& [ad, değer] : tampon_)
+            değerler_[ad] = değer;
     kip_ = Kip::Okuma;
     tampon_.clear();
 }
